The command-line switch is interpreted twice: it is first reduced to the letter R or U, and that letter is later translated into the name of the plug-in function to call. The two mappings have to agree, but they sit far apart. In addition, the five failure branches that report under the "frametap.rgf: " prefix each spell out the prefix, the line end and the exit code by hand. Please let the meaning of a switch be settled in one place and the failure reporting be shared. Accepted switches, message texts and exit codes must stay exactly as they are.

Today `Switch` trims leading spaces from the argument, checks that a two-character switch is left, and folds the letter into 'R', 'U' or 0. `main` keeps that character in `which` and looks at it twice: once to reject 0, and again after `dlopen` to choose between "DllRegisterServer" and "DllUnregisterServer". The character has no use of its own; it is only an intermediate code on the way to the symbol name.

The weakness is in the second step. The expression there tests only for 'R' and treats anything else as a request to unregister. That is correct now, because 0 has already been turned away and 'U' is the only other value. It does depend on a check many lines earlier, though, and if `Switch` ever returned a third letter, it would silently run `DllUnregisterServer`. For a tool that changes a user's class registry, I want the letter and the function name side by side.

So the parser should return the symbol name itself, and a null pointer for a switch it does not know. `main` then has one value to test and passes the same value to `dlsym` and to the messages. I considered an enum in place of the character, but it would still need a second mapping to a name, and that is exactly the part I want gone. Since the function no longer returns a switch, I rename it to `EntryPointFor`. It sits next to the other local helpers and, as far as I can tell, `main` is its only caller.

The second repetition is in the error branches. An unknown switch, a missing install folder, a failed load, a missing symbol and a failing entry point each call `std::fprintf` with the literal "frametap.rgf: " in front and a newline at the end, and then return a constant. A small `Fail` helper that takes the exit code, a format and its arguments can write the prefix and the line end and return the code. Each branch then becomes a single statement that shows the condition, the code and the message.

The exit code has to be a parameter, because the branches do not all agree: the unknown switch returns `kExitUsage`, which is 2, while the other four return `kExitFailed`, which is 1. The usage line for a wrong argument count stays a plain `std::fprintf`, since it starts with "usage: " and carries no prefix. Forcing it through the helper would either change its text or need a special case.

For the helper I choose a C-style variadic function over `std::vfprintf` rather than a parameter that takes a finished `std::string`. The result code is printed with `%08X`, and building that text at the call site would need a buffer or a stream, which brings back the clutter. The price is that the compiler no longer recognises the format by itself, so I put the `gnu::format` attribute on the helper to keep the argument checking that a direct `std::fprintf` call normally gets. The program already relies on `dlopen` and `/proc`-style platform facilities, so a GNU attribute is no new portability burden. `<cstdarg>` is needed for the argument list.

Two inputs show that the behaviour holds. With " /r", the present code trims the space, returns 'R', and later picks "DllRegisterServer"; the new code trims the same space and returns "DllRegisterServer" directly. With "/x", the present code gets 0, prints `frametap.rgf: unknown switch "/x" (use /R or /U)` and returns 2. The new code gets a null pointer, and `Fail` writes the same line and returns 2. If the entry point answers with `kErrFail`, both forms print `frametap.rgf: DllRegisterServer failed (0x80004005)` and return 1.

A few details need care. The `::dlerror()` text is fetched as an argument, before `Fail` runs, and the helper makes no dynamic-loading call that could replace it. The message now goes out in three stdio calls instead of one, so output from another process sharing the same stderr could in principle fall between the pieces. For a short tool that prints one line and exits, I accept that. The symbol is now chosen before the library is loaded, which has no visible effect, because choosing it only reads the argument.

A test should run the program and pin down the exit code together with the full stderr line. "/R", " /R", "-u" and "/U" should reach the matching function, while an empty argument, "/", "/x" and "/RU" should give the unknown-switch line and 2. A folder without the plug-in should give 1 and the load message, and a stub library that lacks the symbol or returns a negative result would cover the last two branches.

@@ -6,6 +6,7 @@
 #include "platform/media/ComObject.h"
 #include "shared/CaptureIds.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 #include <limits.h>
@@ -19,6 +20,19 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 using ServerFunction = media::Result (*)();
+
+// Reports a failure as one line on stderr, after the program's name, and
+// gives back the exit code for main to return.
+[[gnu::format(printf, 2, 3)]]
+int Fail(int exitCode, const char* format, ...) {
+    std::fputs("frametap.rgf: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return exitCode;
+}
 
 // The install folder: two levels above this program's own path.
 bool InstallFolder(std::string& out) {
@@ -35,12 +49,15 @@
     return true;
 }
 
-// " /R" and "/R" alike; the letter in either case.
-char Switch(std::string_view arg) {
+// The plug-in's entry point that a switch asks for, null for an unknown
+// switch. " /R" and "/R" alike; the letter in either case.
+const char* EntryPointFor(std::string_view arg) {
     while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
-    if (arg.size() != 2 || (arg[0] != '/' && arg[0] != '-')) return 0;
+    if (arg.size() != 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
     const char c = arg[1];
-    return (c == 'R' || c == 'r') ? 'R' : (c == 'U' || c == 'u') ? 'U' : 0;
+    if (c == 'R' || c == 'r') return "DllRegisterServer";
+    if (c == 'U' || c == 'u') return "DllUnregisterServer";
+    return nullptr;
 }
 
 } // namespace
@@ -50,32 +67,16 @@
         std::fprintf(stderr, "usage: frametap.rgf /R | /U\n");
         return kExitUsage;
     }
-    const char which = Switch(argv[1]);
-    if (!which) {
-        std::fprintf(stderr, "frametap.rgf: unknown switch \"%s\" (use /R or /U)\n", argv[1]);
-        return kExitUsage;
-    }
+    const char* symbol = EntryPointFor(argv[1]);
+    if (!symbol) return Fail(kExitUsage, "unknown switch \"%s\" (use /R or /U)", argv[1]);
     std::string folder;
-    if (!InstallFolder(folder)) {
-        std::fprintf(stderr, "frametap.rgf: cannot find the install folder\n");
-        return kExitFailed;
-    }
+    if (!InstallFolder(folder)) return Fail(kExitFailed, "cannot find the install folder");
     const std::string library = folder + kCaptureFilterLibrary;
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "frametap.rgf: cannot load %s: %s\n", library.c_str(), ::dlerror());
-        return kExitFailed;
-    }
-    const char* symbol = which == 'R' ? "DllRegisterServer" : "DllUnregisterServer";
+    if (!handle) return Fail(kExitFailed, "cannot load %s: %s", library.c_str(), ::dlerror());
     auto entry = reinterpret_cast<ServerFunction>(::dlsym(handle, symbol));
-    if (!entry) {
-        std::fprintf(stderr, "frametap.rgf: %s lacks %s\n", library.c_str(), symbol);
-        return kExitFailed;
-    }
+    if (!entry) return Fail(kExitFailed, "%s lacks %s", library.c_str(), symbol);
     const media::Result r = entry();
-    if (media::Failed(r)) {
-        std::fprintf(stderr, "frametap.rgf: %s failed (0x%08X)\n", symbol, unsigned(r));
-        return kExitFailed;
-    }
+    if (media::Failed(r)) return Fail(kExitFailed, "%s failed (0x%08X)", symbol, unsigned(r));
     return kExitOk;
 }
